The replacement cases leave two rules for files without an application id unproven: that a companion's application id vouches for such a file even when no file is marked finished, and that such a file from another build is refused although the rest of the database is intact. Cover both, since a mistake there overwrites a stranger's file or blocks a rebuild.

A file without an application id may be replaced when another of the four files carries its build identifier and a file of that identifier has either the program's application id or the mark of a finished build. The present cases do not separate these conditions. In "one file dumped and read back", only `kInfoFile` changes, so the other three still carry both the application id and the finished mark. An implementation that accepted only the finished mark would pass that case too. The refusal for a missing partner is pinned with `kInfoFile` standing alone, so a check that merely asked whether other files of the program stand beside it would also pass.

I want one case for each gap. For the first, `dumpAndReadBack` strips `kInfoFile` of its application id and user version, and setting `user_version` to 0 on the main, statistics and search files takes away their finished mark. The shared build identifier and the application id of those three are then the only evidence left, and the build should still replace the set. I keep all four files so that the case turns on the evidence alone and not on a missing main file.

For the second, I build another database beside the first, clear the application id of its `kInfoFile` and rename that file over the original. Writing an invented identifier into the `build` table would be shorter, but it would depend on which identifiers the program accepts as its own. A file from a real build has a genuine identifier that simply differs from that of the other three. The remaining files of the second database stay in the folder under a different base name, so they are not among the four names being judged.

As an example, take three companions with `application_id` set and `user_version` 0 beside a dumped `kInfoFile`: the expected refusal is empty, so the set must be replaced. With the foreign `kInfoFile`, the expected text is the one the lone file already gets, "it carries no application id, and no other of the four files carries its build identifier". Both outcomes follow from the documented rule of `filesVelmoDidNotBuild`, so only the table of cases has to grow.

@@ -98,6 +98,14 @@
          ""},
         {"one file dumped and read back",
          [](const QString& base) { databasesets::dumpAndReadBack(databaseFilePath(base, kInfoFile)); }, ""},
+        {"one file dumped and read back, the others unfinished",
+         [](const QString& base) {
+             databasesets::dumpAndReadBack(databaseFilePath(base, kInfoFile));
+             // No file is marked finished: the others' application id alone vouches.
+             for (const DatabaseFile f : {kMainFile, kStatFile, kSearchFile})
+                 onFile(databaseFilePath(base, f), {"PRAGMA user_version = 0"});
+         },
+         ""},
         {"an application id another program set",
          [](const QString& base) { onFile(databaseFilePath(base, kInfoFile), {"PRAGMA application_id = 1234"}); },
          "its header carries the application id 1234, which is not velmo's"},
@@ -105,6 +113,15 @@
          [&](const QString& base) {
              earlier(base);
              remove(base, {kMainFile, kStatFile, kSearchFile});
+         },
+         "it carries no application id, and no other of the four files carries its build identifier"},
+        {"a file without an application id, of another build than the other three",
+         [&](const QString& base) {
+             const QString other = base + "_other";
+             buildEmpty(other);
+             onFile(databaseFilePath(other, kInfoFile), {noMark});
+             ASSERT_TRUE(QFile::remove(databaseFilePath(base, kInfoFile)));
+             ASSERT_TRUE(QFile::rename(databaseFilePath(other, kInfoFile), databaseFilePath(base, kInfoFile)));
          },
          "it carries no application id, and no other of the four files carries its build identifier"},
         {"two unfinished files of an earlier velmo",
